When e2e_dirwalk fails for a reason other than a wrong listing, it often hides that reason. In seekdir mode a read error passes for the end of the directory. In churn and interleave a read error is followed by a complaint about each unread name. Failed allocations crash, lost output still exits 0, interleave rejects unexpected names silently, and a bad N or mode exits 2 without a word. Each of these should give its reason on stderr, with exit 1 for failures and 2 for bad arguments. Failed reads should name the directory and end the run without per-name complaints or a tally. Trailing junk in N should be refused.

This program exists to tell an end-to-end test whether a resumed directory listing is right. Its exit status and its stderr are therefore its real product. Several paths mix up "the listing is wrong" with "a call failed", and a few say nothing at all. I want a failed call to be reported as a failed call.

The worst case is in by_seekdir. The main loop calls readdir and breaks when it returns NULL, but NULL means either the end of the directory or an error, and only errno tells them apart. If the filesystem returns EIO halfway through, the loop ends as if the directory were finished. The names printed so far look like a complete, short listing, and nothing at that point marks the run as bad.

The other readdir calls in by_seekdir have the same weakness with a different symptom. After a seekdir, a NULL caused by an error fails the comparison with the expected name and is described as "(end)". That sends the reader looking for a wrong offset when the real cause is a read error. The read-ahead loop simply stops early, so fewer names are compared and nobody is told.

I solve this with one small wrapper, next_entry, which sets errno to 0, calls readdir, and exits with the reason if the result is NULL and errno is set. Checking errno at each of the four calls would also work, but it is easy to forget the reset before one of them. Exiting from the wrapper is acceptable here, because this is a short-lived test tool and no caller could do anything useful after a failed read. exit also flushes stdout, so the names already printed still come out.

The getdents64 modes do notice errors, but they report them poorly. read_some prints only "getdents64" and the reason, and then returns -1. In by_churn that becomes bad = 1, and the code goes on to walk every name and compare its seen count with 1. In by_interleave the same thing happens for both descriptors. A single error therefore leads to a mismatch for every name that had not been read yet, and the real reason is buried above them.

A one-byte buffer shows this well, because Linux answers getdents64 with EINVAL when the buffer cannot hold an entry. Take interleave with N equal to 1 on a directory of 300 names. Today both descriptors fail on their first call, the getdents64 message appears twice, and all 600 counters differ from 1. With the new lines, descriptor 0 fails and the program prints one line that holds the directory, "getdents64 on descriptor 0" and "Invalid argument", and returns 1.

For this I let read_some return -1 with errno intact and leave the message to its callers, since they know the directory and, in by_interleave, which descriptor was being read. Passing dir into read_some would be the alternative, but then it would still not know the descriptor. In by_churn one check after the read loop is enough. If the first read already fails, n is negative, so that loop does not run; the removal and creation steps before it are probably guarded by n > 0 too, which keeps errno from being overwritten. Returning at once also means that no summary is printed on stdout, which is right for a run that did not finish.

list_all has a smaller ordering problem. It closes the descriptor and frees the buffer before it calls perror, and either call may change errno. I take the message first and clean up afterwards. The message now starts with the directory, as the one for a failed open already does. It still returns 1 on failure, so its callers need no change for this.

by_interleave also has a silent failure. If a descriptor returns a name that the first listing did not contain, other becomes non-zero and bad is set, but no message explains why. If every expected name was read exactly once, the exit status is 1 with nothing to account for it. I keep the check as strict as it is and print how many such names were read.

Memory is the next gap. The results of realloc, strdup and calloc are used without a check, while a failed malloc is reported under the directory name, as if the directory were at fault. Seekdir mode with a step of 4611686018427387904 makes this concrete: with 8-byte pointers the calloc for ahead overflows and returns NULL, and the first name read is then stored through that null pointer. A helper called need, wrapped around each allocation, prints "out of memory" and exits 1. None of the requested sizes can be zero, because size and step are at least 1 and the counters use count + 1, so NULL always means failure.

In main, atol turns text that is not a number into 0, and the n < 1 test then returns 2 without a message. An unknown mode also falls through to a bare return 2. In addition, atol reads "64k" as 64, so a test with that typo would quietly run with a much smaller buffer than intended. I use strtol with an end pointer and errno, so that "64k", an empty string, 0 and an overflowing value are all refused with the offending text and the usage line. The status stays 2, and a plain positive number gives the same n as before.

The last silent loss is on the way out. The names go through printf, whose result is not checked, so a full disk or a bad descriptor could leave a truncated listing together with exit status 0. I make main collect the status of the chosen mode in bad, then check ferror and fflush on stdout before returning it. I leave errno out of that message, because ferror may refer to a write that failed much earlier and errno could be stale by then.

Most of this can be tested without a faulty filesystem. Churn and interleave with N equal to 1 should exit 1 with exactly one line on stderr and nothing on stdout. N given as 0 or "64k", and an unknown mode, should each exit 2 with a message that quotes the argument. A getdents run with stdout sent to /dev/full should exit 1. The readdir case needs a filesystem that can be made to fail a read partway through, and the thing to pin down there is that the exit status is 1 and stderr names readdir.

The opening comment has to follow, because it ties exit 1 only to a listing that disagrees with the first reading. I extend it with the failures and with the meaning of exit 2. errno.h and limits.h are the only new headers, the latter for the upper bound in the message about N. The listing checks themselves stay as strict as they are, so a run in which no call fails and the arguments are sound should give the same result as today.

@@ -10,10 +10,13 @@
  *   e2e_dirwalk interleave DIR BUFSIZE two descriptors read in turns: each reads every name once
  * Prints the names read (without "." and ".."), one a line, each once in the order of the
  * listing; exit 1 (with the reason on stderr) when a resumed listing disagrees with the first
- * reading of the same positions. */
+ * reading of the same positions, when a read or an allocation fails, or when the output cannot
+ * be written; exit 2 (with the usage) for wrong arguments. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,19 +33,44 @@
 
 static int dots(const char *n) { return !strcmp(n, ".") || !strcmp(n, ".."); }
 
+/* Says on stderr which call failed on dir and why (errno). Returns 1, the exit status for it. */
+static int failed(const char *dir, const char *call)
+{
+	fprintf(stderr, "%s: %s: %s\n", dir, call, strerror(errno));
+	return 1;
+}
+
+/* Passes on what an allocation returned; exit 1 when there was no memory. */
+static void *need(void *p)
+{
+	if (!p) {
+		fprintf(stderr, "out of memory\n");
+		exit(1);
+	}
+	return p;
+}
+
+/* readdir that does not let an error pass for the end of the listing: exit 1 on an error. */
+static struct dirent *next_entry(DIR *d, const char *dir)
+{
+	errno = 0;
+	struct dirent *e = readdir(d);
+	if (!e && errno)
+		exit(failed(dir, "readdir"));
+	return e;
+}
+
 /* Every name in dir (without "." and ".."), in the order of the listing, read to the end with
  * getdents64 calls of a size-byte buffer. */
 static int list_all(const char *dir, long size, char ***names, long *count)
 {
 	int fd = open(dir, O_RDONLY | O_DIRECTORY);
-	char *buf = malloc((size_t)size);
+	char *buf = need(malloc((size_t)size));
 	long n, cap = 0;
 	*names = NULL;
 	*count = 0;
-	if (fd < 0 || !buf) {
+	if (fd < 0) {
 		perror(dir);
-		if (fd >= 0)
-			close(fd);
 		free(buf);
 		return 1;
 	}
@@ -52,18 +80,17 @@
 			if (!dots(d->name)) {
 				if (*count == cap) {
 					cap = cap ? 2 * cap : 256;
-					*names = realloc(*names, (size_t)cap * sizeof(char *));
+					*names = need(realloc(*names, (size_t)cap * sizeof(char *)));
 				}
-				(*names)[(*count)++] = strdup(d->name);
+				(*names)[(*count)++] = need(strdup(d->name));
 			}
 			at += d->reclen;
 		}
 	}
+	int bad = n < 0 ? failed(dir, "getdents64") : 0;
 	close(fd);
 	free(buf);
-	if (n < 0)
-		perror("getdents64");
-	return n < 0;
+	return bad;
 }
 
 static void free_names(char **names, long count)
@@ -109,8 +136,6 @@
 		}
 		at += d->reclen;
 	}
-	if (n < 0)
-		perror("getdents64");
 	return n;
 }
 
@@ -120,12 +145,12 @@
 	long count, other = 0;
 	if (list_all(dir, 65536, &names, &count))
 		return 1;
-	int *seen = calloc((size_t)count + 1, sizeof(int));
-	int *gone = calloc((size_t)count + 1, sizeof(int));
-	char *buf = malloc((size_t)size);
+	int *seen = need(calloc((size_t)count + 1, sizeof(int)));
+	int *gone = need(calloc((size_t)count + 1, sizeof(int)));
+	char *buf = need(malloc((size_t)size));
 	int dfd = open(dir, O_RDONLY | O_DIRECTORY);
 	int fd = open(dir, O_RDONLY | O_DIRECTORY);
-	if (fd < 0 || dfd < 0 || !buf) {
+	if (fd < 0 || dfd < 0) {
 		perror(dir);
 		return 1;
 	}
@@ -158,7 +183,10 @@
 	}
 	while (n > 0)
 		n = read_some(fd, buf, size, names, count, seen, &other);
-	int bad = n < 0;
+	/* The counts say nothing about a listing that was not read to its end. */
+	if (n < 0)
+		return failed(dir, "getdents64");
+	int bad = 0;
 	long kept = 0;
 	for (long i = 0; i < count; i++) {
 		if (seen[i] > 1 || (!gone[i] && seen[i] != 1)) {
@@ -188,19 +216,28 @@
 	long count, other = 0;
 	if (list_all(dir, 65536, &names, &count))
 		return 1;
-	int *seen[2] = {calloc((size_t)count + 1, sizeof(int)), calloc((size_t)count + 1, sizeof(int))};
-	char *buf = malloc((size_t)size);
+	int *seen[2] = {need(calloc((size_t)count + 1, sizeof(int))),
+			need(calloc((size_t)count + 1, sizeof(int)))};
+	char *buf = need(malloc((size_t)size));
 	int fd[2] = {open(dir, O_RDONLY | O_DIRECTORY), open(dir, O_RDONLY | O_DIRECTORY)};
-	if (fd[0] < 0 || fd[1] < 0 || !buf) {
+	if (fd[0] < 0 || fd[1] < 0) {
 		perror(dir);
 		return 1;
 	}
 	long n[2] = {1, 1};
 	while (n[0] > 0 || n[1] > 0)
-		for (int k = 0; k < 2; k++)
+		for (int k = 0; k < 2; k++) {
 			if (n[k] > 0)
 				n[k] = read_some(fd[k], buf, size, names, count, seen[k], &other);
-	int bad = n[0] < 0 || n[1] < 0 || other != 0;
+			if (n[k] < 0)
+				return failed(dir, k ? "getdents64 on descriptor 1"
+						     : "getdents64 on descriptor 0");
+		}
+	int bad = 0;
+	if (other != 0) {
+		fprintf(stderr, "%ld names read that the first listing did not have\n", other);
+		bad = 1;
+	}
 	for (int k = 0; k < 2; k++)
 		for (long i = 0; i < count; i++)
 			if (seen[k][i] != 1) {
@@ -231,18 +268,18 @@
 	static char *next[MAXSAVED]; /* the name that followed each saved position */
 	int saved = 0, bad = 0;
 	long count = 0;
-	char **ahead = calloc((size_t)step, sizeof(char *));
+	char **ahead = need(calloc((size_t)step, sizeof(char *)));
 	for (;;) {
 		if (count % step == 0 && saved < MAXSAVED) {
 			long p = telldir(d);
 			/* Read ahead, go back, and the same names must come again. */
 			long got = 0;
 			struct dirent *e;
-			while (got < step / 2 + 1 && (e = readdir(d)))
-				ahead[got++] = strdup(e->d_name);
+			while (got < step / 2 + 1 && (e = next_entry(d, dir)))
+				ahead[got++] = need(strdup(e->d_name));
 			seekdir(d, p);
 			for (long i = 0; i < got; i++) {
-				e = readdir(d);
+				e = next_entry(d, dir);
 				if (!e || strcmp(e->d_name, ahead[i])) {
 					fprintf(stderr, "after seekdir to entry %ld: '%s' where '%s' came first\n",
 						count + i, e ? e->d_name : "(end)", ahead[i]);
@@ -250,13 +287,13 @@
 				}
 				if (i == 0) {
 					pos[saved] = p;
-					next[saved++] = strdup(ahead[0]);
+					next[saved++] = need(strdup(ahead[0]));
 				}
 				free(ahead[i]);
 			}
 			seekdir(d, p);
 		}
-		struct dirent *e = readdir(d);
+		struct dirent *e = next_entry(d, dir);
 		if (!e)
 			break;
 		count++;
@@ -265,7 +302,7 @@
 	}
 	for (int i = saved - 1; i >= 0; i--) {
 		seekdir(d, pos[i]);
-		struct dirent *e = readdir(d);
+		struct dirent *e = next_entry(d, dir);
 		if (!e || strcmp(e->d_name, next[i])) {
 			fprintf(stderr, "back at saved position %d: '%s' where '%s' came first\n", i,
 				e ? e->d_name : "(end)", next[i]);
@@ -276,22 +313,40 @@
 	return bad;
 }
 
+static int usage(void)
+{
+	fprintf(stderr, "usage: e2e_dirwalk getdents|seekdir|churn|interleave DIR N\n");
+	return 2;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: e2e_dirwalk getdents|seekdir|churn|interleave DIR N\n");
-		return 2;
-	}
-	long n = atol(argv[3]);
-	if (n < 1)
-		return 2;
+	if (argc != 4)
+		return usage();
+	char *end;
+	errno = 0;
+	long n = strtol(argv[3], &end, 10);
+	if (errno || end == argv[3] || *end || n < 1) {
+		fprintf(stderr, "N: '%s' is not a whole number from 1 to %ld\n", argv[3], LONG_MAX);
+		return usage();
+	}
+	int bad;
 	if (!strcmp(argv[1], "getdents"))
-		return by_getdents(argv[2], n);
-	if (!strcmp(argv[1], "seekdir"))
-		return by_seekdir(argv[2], n);
-	if (!strcmp(argv[1], "churn"))
-		return by_churn(argv[2], n);
-	if (!strcmp(argv[1], "interleave"))
-		return by_interleave(argv[2], n);
-	return 2;
-}
+		bad = by_getdents(argv[2], n);
+	else if (!strcmp(argv[1], "seekdir"))
+		bad = by_seekdir(argv[2], n);
+	else if (!strcmp(argv[1], "churn"))
+		bad = by_churn(argv[2], n);
+	else if (!strcmp(argv[1], "interleave"))
+		bad = by_interleave(argv[2], n);
+	else {
+		fprintf(stderr, "there is no mode '%s'\n", argv[1]);
+		return usage();
+	}
+	/* Names lost on the way out would look like a short listing. */
+	if (ferror(stdout) || fflush(stdout)) {
+		fprintf(stderr, "stdout: not all of the output could be written\n");
+		return 1;
+	}
+	return bad;
+}
